When a face tab test waits for an analysis or filter run and the wait fails, the failure only says that the condition was false. It does not say whether the round was still open, whether a worker was still running, what the progress window showed or which message the tab had given. A run that is refused at the start also keeps the mid-run tests waiting until the time limit, although the message that explains it is already recorded. Failed waits on a run should report this state, and a run that is refused with a message should fail its start wait promptly. What the tests accept today must stay the same.

The waits on a run all reduce to a plain bool today. `esperar_fim_da_rodada` in the bench returns whatever `esperar_ate` answers for two conditions joined by `&&`: `_rodada_em_curso` is false and `_ha_workers_ativos()` is false. The comment there says that the two are tracked separately, and that false means the time limit was reached. Once the bool leaves the function, nobody can tell which of the two conditions was still unmet.

That distinction matters when a test fails. A round that stays open after its thread has ended points to the finish handling on the screen's side, while a closed round with a live thread points to a worker that does not stop. With a bool, `ASSERT_TRUE` can only print the expression and the fact that it was false, so the first step after a failure is to reproduce it with extra output, which is tiresome for something that depends on timing.

The two tests that check the screen in mid-run have a further weakness. One waits for `_janela_progresso` and `_worker`, the other for a `_worker` that is running. If `_iniciar_analise` refuses the run or the run fails at once, neither condition comes true, and the test keeps waiting until the limit. By then the reason is probably already in `mensagens`, because the bench records the tab's messages there instead of opening a dialog, yet the failure never shows it.

I want the description built in one place, as a function that takes the tab and the list of messages. It gives the state of the round, the state of the workers, the progress text and the messages, always in that order. Passing the messages separately lets the Desktop test use the same function, since that test has its own `mensagens` list and no bench. The label `_status_progresso` presumably lives inside the progress window, so I read it only while `_janela_progresso` is set, and otherwise the text says that there is no such window.

For the result type I choose `testing::AssertionResult`. The alternative is to keep the bool and stream a description after each assertion, but then every test that waits for the end of a run has to remember to do so. With `AssertionResult`, a call such as `ASSERT_TRUE(b.esperar_fim_da_rodada())` compiles as it stands and gains the explanation. The type converts to bool, so the success path is the same as before.

That conversion is also a trap. Two tests keep the answer in `const bool terminou`, because they must restore the global model table before a failed assertion leaves the test. Left as bool, the variable would compile and silently drop the text. Both have to hold a `testing::AssertionResult` instead. This has a useful side effect: the description is made at the moment the wait gives up, before the table is put back and before anything else touches the tab.

The start wait needs its own method, because its condition differs between the two tests. It takes the condition as a callable and also stops waiting as soon as a message is recorded. It then evaluates the condition once more and decides by that alone, so a recorded message can end the wait early but can't turn a started run into a failure. Both tests use an engine that runs until it is told to stop, so a run that did start is still there at the second evaluation.

Take the interrupted analysis, with its ten paths, and suppose the tab answers with a warning and starts nothing. Under the present lines the wait runs to its limit and the assertion reports a false expression. Under the new ones it ends at the next check after the warning is recorded, and the failure reads "the run did not start; round closed; workers stopped; no progress window; messages: " followed by the recorded warning. That assumes the refused round has been closed by then; if it has not, the text says "round open", which is worth knowing too.

For the end of a run, suppose the round closes but one thread never stops. The present result is false and nothing more. The new text begins "the run did not end in time; round closed; workers running", which sends the reader straight to the worker. If the round is the part that hangs, the same place says "round open" with "workers stopped", so the two causes can no longer be confused.

I don't add a test for the failure texts themselves, because provoking one for the end of a run means sitting through a full time limit. The existing cases pin down the part that matters: each wait still succeeds under the same conditions, and the checks that follow it are untouched. The time limit itself stays as it is, since a slow machine may need it and the aim here is a better explanation, not a stricter deadline.

@@ -58,6 +58,34 @@
     QTest::qWait(5);
   }
   return true;
+}
+
+// Says where a run stands, for the text of a failed wait. It reads widgets, so it must be called
+// on the screen's thread, which is the one the tests run on.
+std::string estado_da_rodada(const TelaFacial& tela, const QStringList& mensagens) {
+  QStringList partes;
+  partes << QString(tela._rodada_em_curso ? "round open" : "round closed");
+  partes << QString(tela._ha_workers_ativos() ? "workers running" : "workers stopped");
+  // The label is read only while the progress window is there, since it goes away with it.
+  if (tela._janela_progresso && tela._status_progresso)
+    partes << QString("progress window: %1").arg(tela._status_progresso->text());
+  else
+    partes << QString("no progress window");
+  if (mensagens.isEmpty())
+    partes << QString("no messages");
+  else
+    partes << QString("messages: %1").arg(mensagens.join(" / "));
+  return partes.join("; ").toStdString();
+}
+
+// Waits for the end of an analysis or filter run. The answer carries the state of the run when the
+// time limit is reached; keep it as an AssertionResult, because a bool would lose that text.
+testing::AssertionResult esperar_rodada_acabar(const TelaFacial& tela, const QStringList& mensagens) {
+  // Two conditions, because the end of the round and the end of the threads are tracked
+  // separately. Once both hold, the outcome can be checked.
+  if (esperar_ate([&] { return !tela._rodada_em_curso && !tela._ha_workers_ativos(); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run did not end in time; " << estado_da_rodada(tela, mensagens);
 }
 
 // A list, a thumbnail view with its size combo and the path collections, as the Desktop has them.
@@ -151,12 +179,15 @@
       r.append(tela->tree_grupos->topLevelItem(i)->text(0) + "=" + tela->tree_grupos->topLevelItem(i)->text(1));
     return r;
   }
-  bool esperar_fim_da_rodada() {
-    // Two conditions, because the end of the round and the end of the threads are tracked
-    // separately. Once both hold, the outcome can be checked. False means the time limit was
-    // reached.
-    return esperar_ate([&] { return !tela->_rodada_em_curso && !tela->_ha_workers_ativos(); });
-  }
+  // Waits until iniciada holds, for tests that look at the screen in mid-run. A message recorded
+  // before that means the run was refused or has failed, so the wait ends there instead of going
+  // on to the time limit. Only iniciada decides the answer.
+  testing::AssertionResult esperar_inicio_da_rodada(const std::function<bool()>& iniciada) {
+    esperar_ate([&] { return iniciada() || !mensagens.isEmpty(); });
+    if (iniciada()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run did not start; " << estado_da_rodada(*tela, mensagens);
+  }
+  testing::AssertionResult esperar_fim_da_rodada() { return esperar_rodada_acabar(*tela, mensagens); }
 };
 
 // These paths don't exist, which suits tests that replace the engine or the name reader with a
@@ -448,7 +479,7 @@
   b.tela->_iniciar_analise();
   // The window and the worker are created during the round, so the test waits for both before it
   // checks the locked controls and asks for the stop.
-  ASSERT_TRUE(esperar_ate([&] { return b.tela->_janela_progresso && b.tela->_worker; }));
+  ASSERT_TRUE(b.esperar_inicio_da_rodada([&] { return b.tela->_janela_progresso && b.tela->_worker; }));
   EXPECT_FALSE(b.tela->btn_analisar->isEnabled());
   EXPECT_FALSE(b.adicionar->isEnabled());
   EXPECT_FALSE(b.tela->combo_hash->isEnabled());
@@ -472,7 +503,7 @@
   b.tela->costuras.motor.analisar = [](const QStringList& a, float, bool, int, const modulo_facial::CallbackProgresso& p,
                                        const modulo_facial::VerificarInterrupcao& v) { return analise_ate_parar(a, p, v); };
   b.tela->_iniciar_analise();
-  ASSERT_TRUE(esperar_ate([&] { return b.tela->_worker && b.tela->_worker->isRunning(); }));
+  ASSERT_TRUE(b.esperar_inicio_da_rodada([&] { return b.tela->_worker && b.tela->_worker->isRunning(); }));
   // Stops the workers and waits for them, as the next check shows without pumping events. The
   // engine sees the request, leaves its loop and still returns a group of seven faces.
   b.tela->_parar_workers();
@@ -557,7 +588,7 @@
   b.tela->_iniciar_analise();
   // The result is kept and asserted later: a failed ASSERT returns from the test at once, and the
   // altered table, which is global, would then stay in force for the tests that follow.
-  const bool terminou = b.esperar_fim_da_rodada();
+  const testing::AssertionResult terminou = b.esperar_fim_da_rodada();
   modulo_facial::definir_tabela_modelos(std::nullopt);
   ASSERT_TRUE(terminou);
   ASSERT_EQ(b.mensagens.size(), 1);
@@ -704,7 +735,7 @@
   tela->combo_threshold->setCurrentIndex(tela->combo_threshold->findData(0.5));
   tela->combo_hash->setCurrentIndex(tela->combo_hash->findData(20));
   tela->_iniciar_analise();
-  const bool terminou = esperar_ate([&] { return !tela->_rodada_em_curso && !tela->_ha_workers_ativos(); });
+  const testing::AssertionResult terminou = esperar_rodada_acabar(*tela, mensagens);
   // Put back before the assertion, because a failed ASSERT leaves the test at once and the shared
   // table would stay in place.
   modulo_facial::definir_tabela_modelos(std::nullopt);
